The tests for long reports leave gaps. The one that lays a report out in steps knows just the plain template, and the one that lays pages out again knows just the template with a running balance and a subreport. Both should cover both templates. Pages are asked for in order or backwards, and page 1 once midway, whereas a user also jumps about while the report is still growing. The spooled main rows have no checks of their own, in memory or in a file, although every page laid out again depends on them. Cover those too, so that a fault shows where it arises.

The two main layout tests each have a template of their own. `stepsGiveTheSamePages` uses the member `t`, parsed from `Long`, with an empty `RunContext`. `pagesLaidOutAgainAreTheFirstOnes` builds its `LayoutInputs` from `Again`, with one opening amount of `Money(250000)` as its subreport row. Neither property is tied to a template, so each template is missing one of the two checks.

The missing half matters most for stepping. `Again` carries a running balance, group sums and a subreport flowed at each group, which is the state that a stop between two rows could upset. A step of 1 row stops at every row boundary there is. Today such a fault would have to show in steps of 25, in a test that also lets pages go and lays them out again, so the cause would be harder to find.

I make both tests data-driven on the template text. `addTemplates` supplies the two rows and `inputsOf` turns a text into `LayoutInputs`, with the opening amount present whenever the template has subreports. The member `t` then has no use left in the class and goes. The alternative is a second copy of each test with the other template, but two copies of the same comparisons drift apart, and a named data row already tells which template failed.

The stepping test still builds its layouts with `Layout(in->templ, in->ctx)`, not with the shared inputs. According to the header, that constructor keeps every page in memory, while the one taking `LayoutInputs` may let pages go. Keeping the first form means that a failure in this test concerns stepping alone. The shared pointer `in` outlives each layout, so the references to the template and the context stay valid.

The check for the unknown page count can also say more. In the stepping test it reads only the last text of page 1 and expects "Page 1 of ?". With `expected.texts[0]` at hand, the whole page can be compared, with only the footer replaced. A small helper, `countUnknown`, does that replacement, and the test that lays pages out again uses it instead of its own local copy of the first page.

The next gap is the order in which pages are asked for. The test that lays pages out again checks page 1 once while the layout is under way, and afterwards reads all pages forwards and then backwards. A viewer also lets the user jump, and it lets him do so before the last row is laid out. `Document::Pages` holds a replay that reading in order continues, so a jump is the case where continuing and starting again at a checkpoint have to be told apart.

`pagesAskedForOutOfOrder` therefore steps 25 rows at a time under `SmallBudgets` and asks for the page halfway through those laid out after each step. When 12 pages are finished, it asks for index 6 and expects the texts of the seventh page with "Page 7 of ?" as the last one, and the same rectangles. The present tests at that moment ask only for index 0. Halfway is a good choice because it moves slowly forward and stays well behind the open page once the report has grown.

After the last row, the same test visits pages in jumps of seven, wrapping round at the page count. With 30 pages the indexes begin 0, 7, 14, 21, 28, 5. If the count happened to be a multiple of seven, some pages would be visited more than once and others not at all. That is acceptable, because the neighbouring test already covers every page and this one is about the jumps. The indexes -1 and `expected.pages` must give null, as the comment on `Document::page` promises.

The second half of the work is the spool. Laying out again reads the main rows from a `RowSpool`, and so does the CSV. Going through a layout, a wrong value there shows as a wrong page, far from its cause. The class has a plain contract that can be checked directly: `append` returns where a row starts, `read` returns the offset after it, and `end` and `rows` give the totals.

`typedRows` builds rows holding a whole number, a `Money`, a date, a number with decimals and a text, and every fifth date is null. For 400 rows, row 201 holds 1, `Money(1000003)`, 20 July 2024, about 20.1 and its line of text twice. Row 200 holds zeros, a null date and a text of 5000 characters, which alone is longer than the 4096 bytes that `SmallBudgets` allows the rows in memory. Rows before it have negative numbers and amounts, since a packing that loses the sign is an easy mistake.

I do not compare the variants directly. `valuesOf` turns each value into its type name and its text, or "null", and `Money` into its cents. A qint64 that came back as a double would probably pass an ordinary variant comparison, but here the type name differs and the failure message shows both. It also avoids depending on how `QVariant` compares a custom type such as `Money`.

The spool test runs once with the usual limit and once with the small one. While rows are being appended, it reads the row halfway back each time, because that is what a page laid out again does to a spool that is still growing. A file position left wrong by a read would then damage the rows that follow. Afterwards it reads forwards and backwards, and each read must return the start of the next row, with `end()` after the last.

`SpooledRows` gets its own test because it has two roles: it spools rows as it reads them, and it follows another reader. After 10 rows read through `first`, the spool must hold 10, and `behind` must give those same 10 and then stop. `drain` then brings in the rest and leaves the source empty. From there `first`, `behind` and a third reader started at the tenth row's offset must all deliver the remaining rows. That `behind` can go on after having returned false follows from its members, which include no end flag, and from the comment on `resumeStep` about rows not read yet.

All of this rests on the declared behaviour of the engine, so nothing outside the tests needs to change. `SmallBudgets` restores both limits when it goes out of scope, also when a check fails and returns early. In the spool test it is held by a `unique_ptr`, so that it exists only for the pass that uses a file. The comment at the top of the tests should mention the spooled rows and the free order of pages, since it states what the tests promise.

@@ -1,10 +1,11 @@
 // Long reports laid out a few rows at a time give the same pages as in one go, whatever the
 // size of the steps; the page count reaches the footers only at the end; pages let go and laid
-// out again are the pages of the first layout; the packed pages and the CSV rows give back
-// exactly what was put in.
+// out again are the pages of the first layout, in whatever order they are asked for; the packed
+// pages, the spooled rows and the CSV rows give back exactly what was put in.
 #include "db/money.h"
 #include "reportengine/docpages_p.h"
 #include "reportengine/layout.h"
+#include "reportengine/rowspool.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,20 @@
     return out;
 }
 
+// A value of every type a row holds, and nulls; one text is longer than the small row limit.
+QVector<Row> typedRows(int n)
+{
+    QVector<Row> out;
+    for (int i = 0; i < n; ++i) {
+        const int k = i - n / 2; // negative values too
+        const QVariant date = i % 5 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(i));
+        const QString text = k == 0 ? QString(5000, QChar('x'))
+                                    : QStringLiteral("Café – ½ plot, line %1\n").arg(i).repeated(i % 4 + 1);
+        out << Row{qint64(k), QVariant::fromValue(Money(k * qint64(1000003))), date, i * 0.1, text};
+    }
+    return out;
+}
+
 QList<QRectF> rectsOf(const Document& d, int page)
 {
     QList<QRectF> out;
@@ -124,6 +139,46 @@
     return out;
 }
 
+// A row's values as text, each after its type: a value that comes back as another type differs.
+QStringList valuesOf(const Row& row)
+{
+    QStringList out;
+    for (const QVariant& v : row) {
+        if (v.isNull())
+            out << QStringLiteral("null");
+        else if (v.userType() == qMetaTypeId<Money>())
+            out << QStringLiteral("Money %1").arg(v.value<Money>().cents);
+        else
+            out << QString::fromLatin1(v.typeName()) + QChar(' ') + v.toString();
+    }
+    return out;
+}
+
+// The templates the layout tests go through.
+void addTemplates()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QString::fromLatin1(Long);
+    QTest::newRow("balance and subreport") << QString::fromLatin1(Again);
+}
+
+// A template with what its layout reads besides the main rows.
+std::shared_ptr<const LayoutInputs> inputsOf(const QString& text)
+{
+    auto in = std::make_shared<LayoutInputs>();
+    in->templ = parseTemplate(text, "/x/rptLong.rpt");
+    if (!in->templ.subreports.isEmpty())
+        in->ctx.subreportRows = {{Row{QVariant::fromValue(Money(250000))}}};
+    return in;
+}
+
+// The texts of page `number` (1-based) as shown while the page count is not known.
+QStringList countUnknown(QStringList texts, int number)
+{
+    texts.last() = QString("Page %1 of ?").arg(number);
+    return texts;
+}
+
 // Small budgets for one test: few pages kept, the rows in a file.
 struct SmallBudgets {
     qint64 pages = Document::setKeptPagesBudget(6000);
@@ -138,15 +193,16 @@
 
 class TstLongLayout : public QObject {
     Q_OBJECT
-    Template t = parseTemplate(QString::fromLatin1(Long), "/x/rptLong.rpt");
     QVector<Row> data = rows(700);
 
 private slots:
+    void stepsGiveTheSamePages_data() { addTemplates(); }
     void stepsGiveTheSamePages()
     {
-        RunContext ctx;
+        QFETCH(QString, text);
+        const auto in = inputsOf(text);
         BufferedRows all(&data);
-        Layout whole(t, ctx);
+        Layout whole(in->templ, in->ctx);
         const Laid expected = describe(whole.run(all));
         QVERIFY(expected.pages > 20);
         QCOMPARE(expected.csv.size(), 700);
@@ -154,7 +210,7 @@
 
         for (int step : {1, 7, 250}) {
             BufferedRows source(&data);
-            Layout layout(t, ctx);
+            Layout layout(in->templ, in->ctx);
             layout.begin(source);
             auto doc = layout.document();
             QVERIFY(!doc->complete);
@@ -166,7 +222,7 @@
                 QCOMPARE(doc->laidOutPages(), doc->pageCount() - 1);
                 if (doc->laidOutPages() >= 1 && !sawOpenPage) {
                     sawOpenPage = true;
-                    QCOMPARE(doc->pageTexts(0).last(), QString("Page 1 of ?"));
+                    QCOMPARE(doc->pageTexts(0), countUnknown(expected.texts[0], 1));
                 }
             }
             QVERIFY(sawOpenPage);
@@ -216,11 +272,11 @@
         QCOMPARE(items[4].text, QString("after"));
     }
 
+    void pagesLaidOutAgainAreTheFirstOnes_data() { addTemplates(); }
     void pagesLaidOutAgainAreTheFirstOnes()
     {
-        auto in = std::make_shared<LayoutInputs>();
-        in->templ = parseTemplate(QString::fromLatin1(Again), "/x/rptAgain.rpt");
-        in->ctx.subreportRows = {{Row{QVariant::fromValue(Money(250000))}}};
+        QFETCH(QString, text);
+        const auto in = inputsOf(text);
         BufferedRows all(&data);
         Layout whole(in->templ, in->ctx);
         const Laid expected = describe(whole.run(all));
@@ -235,9 +291,7 @@
         }
         // While the rest is laid out: page 1, long let go, comes back with its count not known.
         QVERIFY(doc->keptPages() < doc->laidOutPages());
-        QStringList first = expected.texts[0];
-        first.last() = "Page 1 of ?";
-        QCOMPARE(doc->pageTexts(0), first);
+        QCOMPARE(doc->pageTexts(0), countUnknown(expected.texts[0], 1));
         QCOMPARE(rectsOf(*doc, 0), expected.rects[0]);
         while (!layout.step(25)) {
         }
@@ -252,6 +306,106 @@
         for (int p = expected.pages - 1; p >= 0; --p) {
             QCOMPARE(doc->pageTexts(p), expected.texts[p]);
             QCOMPARE(rectsOf(*doc, p), expected.rects[p]);
+        }
+    }
+
+    void pagesAskedForOutOfOrder_data() { addTemplates(); }
+    void pagesAskedForOutOfOrder()
+    {
+        QFETCH(QString, text);
+        const auto in = inputsOf(text);
+        BufferedRows all(&data);
+        Layout whole(in->templ, in->ctx);
+        const Laid expected = describe(whole.run(all));
+
+        SmallBudgets small;
+        BufferedRows source(&data);
+        Layout layout(in);
+        layout.begin(source);
+        const auto doc = layout.document();
+        // A user looks at a page halfway back while the report still grows.
+        int asked = 0;
+        while (!layout.step(25)) {
+            if (doc->laidOutPages() < 1)
+                continue;
+            const int p = doc->laidOutPages() / 2;
+            QCOMPARE(doc->pageTexts(p), countUnknown(expected.texts[p], p + 1));
+            QCOMPARE(rectsOf(*doc, p), expected.rects[p]);
+            ++asked;
+        }
+        QVERIFY(asked > 10);
+        // Then jumps about in the finished report.
+        for (int i = 0; i < expected.pages; ++i) {
+            const int p = i * 7 % expected.pages;
+            QCOMPARE(doc->pageTexts(p), expected.texts[p]);
+            QCOMPARE(rectsOf(*doc, p), expected.rects[p]);
+        }
+        QVERIFY(!doc->page(-1));
+        QVERIFY(!doc->page(expected.pages));
+    }
+
+    void spooledRowsComeBackAsRead()
+    {
+        const QVector<Row> typed = typedRows(400);
+        for (bool inFile : {false, true}) {
+            const std::unique_ptr<SmallBudgets> small(inFile ? new SmallBudgets : nullptr);
+            RowSpool spool;
+            QVector<qint64> starts;
+            Row row;
+            for (const Row& r : typed) {
+                starts << spool.append(r);
+                // An earlier row is read while the spool grows, as for a page laid out again.
+                const int i = int(starts.size() - 1) / 2;
+                spool.read(starts[i], row);
+                QCOMPARE(valuesOf(row), valuesOf(typed[i]));
+            }
+            QCOMPARE(spool.rows(), qint64(typed.size()));
+            QCOMPARE(starts.first(), qint64(0));
+            starts << spool.end();
+            for (int i = 0; i < typed.size(); ++i) {
+                QCOMPARE(spool.read(starts[i], row), starts[i + 1]);
+                QCOMPARE(valuesOf(row), valuesOf(typed[i]));
+            }
+            for (int i = int(typed.size()) - 1; i >= 0; --i) {
+                QCOMPARE(spool.read(starts[i], row), starts[i + 1]);
+                QCOMPARE(valuesOf(row), valuesOf(typed[i]));
+            }
+        }
+    }
+
+    void readersShareTheSpool()
+    {
+        SmallBudgets small;
+        BufferedRows source(&data);
+        const auto spool = std::make_shared<RowSpool>();
+        SpooledRows first(spool, 0, &source);
+        SpooledRows behind(spool);
+        Row row;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(first.next(row));
+            QCOMPARE(valuesOf(row), valuesOf(data.at(i)));
+        }
+        QCOMPARE(spool->rows(), qint64(10));
+        const qint64 tenth = first.lastRow();
+        // The reader behind gets the rows read so far, and goes on once there are more.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(behind.next(row));
+            QCOMPARE(valuesOf(row), valuesOf(data.at(i)));
+        }
+        QCOMPARE(behind.lastRow(), tenth);
+        QVERIFY(!behind.next(row));
+        first.drain();
+        QCOMPARE(spool->rows(), qint64(data.size()));
+        QVERIFY(!source.next(row));
+        SpooledRows fromTenth(spool, tenth);
+        QVERIFY(fromTenth.next(row));
+        QCOMPARE(valuesOf(row), valuesOf(data.at(9)));
+        for (SpooledRows* reader : {&first, &behind, &fromTenth}) {
+            for (int i = 10; i < data.size(); ++i) {
+                QVERIFY(reader->next(row));
+                QCOMPARE(valuesOf(row), valuesOf(data.at(i)));
+            }
+            QVERIFY(!reader->next(row));
         }
     }
 
